The chunked transporter's request and state tests leave room for real mistakes to pass. The counter in a built request is only tried as 7, so a counter cut to 32 bits would go unnoticed, and it is only tried with GET on the receive path. No check says which server a request is aimed at. The chunk state test looks only at the receive half, although the send half belongs to another thread, and it does not show that the old receive request is really let go. Please cover these cases and keep every existing check.

The builder test calls InitRequestWithCounter in a loop over chunked, and everything else in that call is constant: the verb is L"GET", the path is L"/recv/?packets=1&token=" and the counter is 7. The expected head and tail are therefore literals, and the tail holds "&counter=7" as fixed text. That pins the layout of the name well, but it says little about whether the arguments arrive in it intact.

The counter is the clearest gap. InitRequestWithCounter takes it as unsigned long long, so a long-lived connection may pass 32 bits. If the builder narrowed it to 32 bits on the way, the value 7 would survive and the present check would pass. With 4294967303, which is 2^32 plus 7, a correct builder gives "&counter=4294967303", while a narrowed one gives "&counter=7". The present lines cannot tell these two builders apart, whereas a tail computed from the case's own counter can.

The verb and the path have the same weakness on a smaller scale. A builder that ignored the verb argument and always wrote GET would satisfy the present loop. A POST on L"/send/?token=" must produce a name that starts with "/abc/send/?token=&randomizer=" and a request whose verb is POST. This path also ends in "token=", so with no token obtained the randomizer still follows directly, and the same rule for the head holds for both paths.

I turn the loop into a small table of cases with verb, path, counter and chunked. The first two rows repeat today's inputs exactly, so both existing combinations stay covered. The third row is the POST with the large counter. I considered a second loop only for large counters, but it would copy the code that cuts the randomizer out of the name, and the two copies could drift apart. A table keeps one set of checks, and a further case costs one line.

Head and tail then have to be computed. The head is "/abc" followed by the narrowed path and "&randomizer=", and the tail uses std::to_string on the counter. For the first row this gives the same 39-character head and 20-character tail as the literals do now, so that row loses no strictness. The comment about the minimum length of 60 is true only for such a row, so it has to say which case it describes. The size check itself already works with the actual lengths and needs no change.

I keep creating a fresh request inside the loop. Filling one request repeatedly would test something else, namely what a second fill leaves behind, and a failure in a later row would be harder to read. The expectation for the verb moves from the literal "GET" to the verb of the case.

The server is missing from both builders' checks. For the counted request, the port is compared with 8080 but the server is not, and the request from CreateRequest is checked for name, verb and body without server or port. The header describes CreateRequest as giving a request aimed at the transporter's server, and a fresh FComHttpRequest has port 80 and no server text. A builder that forgot the aim would therefore return port 80 and an empty server, and the present CreateRequest checks would still accept the rest. I expect "127.0.0.1" and 8080 from CreateRequest, and I add the server to the loop next to the port.

On the state side, setCurrentRecvRequest is checked for the new request, the cleared handle and the zeroed total. Nothing there looks at the old request beyond its no longer being the current one. The local variable first and state.recvRequest both hold it before the call, so its count is 2, and it should be 1 afterwards. Checking getRefCount for 1 shows that the state really gave up its share, which matters because a hidden extra holder would keep the old request and its content alive.

The larger gap is the other half of FComChunkState. The header assigns the send fields to the send thread, the receive fields to the event thread and the flags to the connect thread. If setCurrentRecvRequest reset the whole struct, which would be a tempting shortcut, every receive check would still pass, while the event thread would wipe an open upload. A separate test gives all the other fields values that differ from their defaults, including a sendLimit of 1000 instead of 6291456, and checks that they survive. With the defaults left in place, a reset would go unnoticed.

That test runs the call once with a new request and once with an empty one, because the empty case may take a different path inside the function. I do not add an expectation for recvTotal after the empty call: the header promises only that the request and its handle are forgotten, and a test should not fix more than that. As in the existing test, the address of a local int serves as the handle, since it is only compared and never used.

Nothing outside the tests has to change, and I expect the new checks to hold with the present transporter, since they follow from its header. No connection is opened: the builders are read back through getters and the state is a plain struct. The comment at the top speaks of a single state test, so it becomes plural. The values to pin down are the 33-bit counter, the POST on the send path, the server and port of both kinds of request, the released old request and the untouched send half.

@@ -12,7 +12,7 @@
 
 // Checks request building and chunk state without opening a connection. The builder tests aim a
 // transporter at a loopback address, let it fill requests from its provider and read the result
-// back through the getters, with wide text narrowed here for comparison. The state test drives
+// back through the getters, with wide text narrowed here for comparison. The state tests drive
 // FComChunkState alone.
 std::string narrowText(const FGStr<wchar_t>& text) { return FGStr<char>(text.c_str()).c_str(); }
 
@@ -28,31 +28,47 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(narrowText(plain->ObjectName()), "/transfertest?test=1");
     EXPECT_EQ(narrowText(plain->Verb()), "POST");
+    // Aimed at the transporter's server; a fresh request has no server and port 80.
+    EXPECT_EQ(narrowText(plain->Server()), "127.0.0.1");
+    EXPECT_EQ(plain->Port(), 8080);
     EXPECT_EQ(plain->getContentLength(), 0u);
     // Compared with a fresh request from the same provider, so the test holds whatever the default
     // timeout is.
     EXPECT_EQ(plain->TimeOut(), t.Provider()->createRequest()->TimeOut());
 
     // InitRequestWithCounter: prefix, path, token, randomizer, counter, chunked.
-    for (bool chunked : {true, false}) {
+    struct CounterCase {
+        const wchar_t* verb;
+        const wchar_t* path;
+        unsigned long long counter;
+        bool chunked;
+    };
+    const CounterCase cases[] = {
+        {L"GET", L"/recv/?packets=1&token=", 7, true},
+        {L"GET", L"/recv/?packets=1&token=", 7, false},
+        // 2^32 + 7: cut to 32 bits, this counter would read 7.
+        {L"POST", L"/send/?token=", 4294967303ull, true},
+    };
+    for (const CounterCase& c : cases) {
         FRef<FComHttpRequest> request = t.Provider()->createRequest();
-        ASSERT_TRUE(t.InitRequestWithCounter(request, L"GET", L"/recv/?packets=1&token=", 7, chunked));
+        ASSERT_TRUE(t.InitRequestWithCounter(request, c.verb, c.path, c.counter, c.chunked));
         const std::string name = narrowText(request->ObjectName());
-        // The prefix L"abc" gains a leading slash. The path ends in "token=" and no token has been
+        // The prefix L"abc" gains a leading slash. Each path ends in "token=" and no token has been
         // obtained, so "&randomizer=" follows it directly.
-        const std::string head = "/abc/recv/?packets=1&token=&randomizer=";
+        const std::string head = "/abc" + narrowText(c.path) + "&randomizer=";
         ASSERT_EQ(name.rfind(head, 0), 0u) << name;
-        const std::string tail = std::string("&counter=7&chunked=") + (chunked ? "1" : "0");
+        const std::string tail = "&counter=" + std::to_string(c.counter) + "&chunked=" + (c.chunked ? "1" : "0");
         // Strictly greater means that at least one randomizer digit lies between head and tail. It
-        // also keeps the unsigned subtractions below from wrapping: head has 39 characters and
-        // tail 20, so the name needs 60 or more.
+        // also keeps the unsigned subtractions below from wrapping: in the first case head has 39
+        // characters and tail 20, so the name needs 60 or more.
         ASSERT_GT(name.size(), head.size() + tail.size());
         EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
         const std::string randomizer = name.substr(head.size(), name.size() - head.size() - tail.size());
         EXPECT_EQ(randomizer.find_first_not_of("0123456789"), std::string::npos) << randomizer;
         EXPECT_EQ(request->Port(), 8080);
         EXPECT_EQ(request->Version(), V::Version11);
-        EXPECT_EQ(narrowText(request->Verb()), "GET");
+        EXPECT_EQ(narrowText(request->Server()), "127.0.0.1");
+        EXPECT_EQ(narrowText(request->Verb()), narrowText(c.verb));
     }
     // A null request is refused with false instead of being dereferenced.
     EXPECT_FALSE(t.InitRequestWithCounter(FRef<FComHttpRequest>(), L"GET", L"/x", 1, true));
@@ -94,6 +110,8 @@
     EXPECT_EQ(state.recvRequest.get(), second.get());
     EXPECT_EQ(state.recvHandle, nullptr);
     EXPECT_EQ(state.recvTotal, 0u);
+    // The state has given up its share of the old request; only the local holder is left.
+    EXPECT_EQ(first.getRefCount(), 1);
     // The handle was cleared by the call above, so it is set again; otherwise the last check would
     // pass even if a null request left it untouched.
     state.recvHandle = &handle;
@@ -101,3 +119,27 @@
     EXPECT_FALSE(state.recvRequest);
     EXPECT_EQ(state.recvHandle, nullptr);
 }
+
+TEST(ChunkState, SetCurrentRecvRequestLeavesTheSendHalfAndTheFlags)
+{
+    // Every value differs from its default, so a reset of the whole state would show.
+    FComChunkState state;
+    int handle = 0;
+    FRef<FComHttpRequest> upload(new FComHttpRequest);
+    state.supported = true;
+    state.tested = true;
+    state.sendLimit = 1000;
+    state.sendHandle = &handle;
+    state.sendRequest = upload;
+    state.sendTotal = 99;
+    // Once with a new download and once with none.
+    for (const auto& download : {FRef<FComHttpRequest>(new FComHttpRequest), FRef<FComHttpRequest>()}) {
+        state.setCurrentRecvRequest(download);
+        EXPECT_TRUE(state.supported);
+        EXPECT_TRUE(state.tested);
+        EXPECT_EQ(state.sendLimit, 1000u);
+        EXPECT_EQ(state.sendHandle, &handle);
+        EXPECT_EQ(state.sendRequest.get(), upload.get());
+        EXPECT_EQ(state.sendTotal, 99u);
+    }
+}
